Six functions in the rules queries step through the country slots with their own copy of the same loop, including the lookup and the test for an empty slot. The rule for which countries pay a side is written out separately for the lists and for the collection, and the economy type range check also exists twice. A change to any of these must be repeated by hand, and a missed copy would make the lists, payments and statistics disagree. Each of these should be stated once, with every result and its order unchanged.

The country list is an array of slots, and some slots can be empty. Six functions need to look at every country that is present: `GetPayingCountries`, `GetGuerillaList`, `CollectRevenue`, `GetCCs`, `GetAliveUnitStats` and `GetCountryStats`. Each one runs an index from 1 to `LAST_COUNTRY_ID`, calls `GetCountry(id)` and then tests the result for null before it does its real work.

The copies agree today, but they are not written alike. `GetPayingCountries` and `GetGuerillaList` put the null test at the front of a longer condition. `CollectRevenue` and `GetAliveUnitStats` give it an `if` with a `continue`. `GetCCs` and `GetCountryStats` merge it with the check of the economy type. A reader has to take each condition apart to see which part belongs to the walk and which part is the rule of that function.

The second duplication matters more, because it concerns money. `GetPayingCountries` accepts a country when the side has total control and the enemy does not still have to set up guerillas there. `CollectRevenue` spells out the same two tests for the colour it is given. If one of them gains a further condition and the other does not, the player is offered a list of countries that differs from the ones that actually pay. Nothing in the code ties the two together.

The third is the range check on `nEconType`. In `GetCCs` it protects a lookup in the `Money` table, and in `GetCountryStats` it protects an index into the `stats` array. Both tables have one row or record for each economy type, so the limits must be the same, and one named test can say so for both.

For the walk I choose a small range class in the unnamed namespace, `PresentCountries`, so that each function can use a range-based `for`. Its iterator holds the data and the current id. Both construction and increment move on past empty slots, so dereferencing the iterator inside the loop always gives a country. The loop headers then say directly what they visit, and the null tests disappear from the bodies.

A function that takes a callback would also work, and `GetPayingCountries` already takes a test as a function pointer. I decide against it for the walk, because several of these bodies leave an iteration early with `continue`. Inside a callback those would become `return` statements, which read as if they left the whole query. With a range, the bodies keep their shape and their `continue` statements.

I also consider `GetCountries` on `XCountryList`, which fills a list of the countries. It would allocate a list node for every country on each call, and its order still has to be checked, whereas the present loops guarantee ascending ids. Walking the slots directly keeps that guarantee without building anything. The class can stay private to this source file, so no declaration elsewhere is affected.

The end of the range needs some care. `LAST_COUNTRY_ID` is itself a valid id, so the end iterator stands at `LAST_COUNTRY_ID + 1`. The skipping loop tests the id against `LAST_COUNTRY_ID` before it calls `GetCountry`, so it never looks up the end position. When the remaining slots are empty, the iterator stops exactly at that end value, and the inequality test finishes the loop. A list without any country gives equal begin and end iterators.

Take a list in which just slots 4 and 9 are occupied, and let the player owe guerillas in both. The present loop in `GetGuerillaList` looks at 254 slots, rejects 252 of them through the null test and appends country 4 and then country 9. With the range, the first iterator moves from 1 to 4, the first increment lands on 9, and the next one runs on to 255, which is the end. The output is again 4 and then 9.

For the payment rule I add `PaysSide`, which takes a country, a colour and the map. It derives the enemy with `GetOpponentColor`, exactly as both callers do now, and tests total control first and guerillas second. Suppose RED has total control of a country that it attacked, and `amGuerilla` there is 20. Today `isMustSetupGuerilla(GREEN)` is true, so `CollectRevenue(RED)` pays nothing from it, and `PaysSide` gives false for the same reason. Once `amGuerilla` is 0, both forms accept the country.

`HasEconType` states the range in its positive form: at least 0 and below `ECON_TYPE_COUNT`, which is 3. An economy type of 3 is skipped today because it satisfies the `>=` comparison, and it is skipped afterwards because the helper returns false. A value of -1 is rejected in both forms, and 0, 1 and 2 pass in both. The check still comes before the table access in `GetCCs`, so the comment there about skipping before the lookup remains accurate.

One body uses the loop index for more than the lookup: `GetAliveUnitStats` passes it to `GetPlanesNumber`. With the range there is no index, so I pass `country->nID`, converted to `int`. The declaration of `nID` describes it as the list slot, and `SetCountry` sets it when a country is put into the list. Callers elsewhere already pass `nID` to queries such as `CanTakeIndemnityRightNow` that expect a slot id, so the convention is established. I add a short comment, because this is the one place where the two must be equal.

`CollectRevenue` changes the countries while it walks them, so I want to be sure that the range tolerates that. The iterator keeps an id and no reference into a country, and the money and political fields of a country do not affect which slots are occupied. The range yields plain `XCountry*` pointers, as `GetCountry` does. The counting queries can therefore declare their loop variable as `const XCountry*`, and the three functions that hand out or modify countries can keep the mutable pointer.

Tests should pin down the boundaries of the walk: an empty list, a country in slot 1, one in slot 254, and gaps in between, with the appended order checked through `GetGuerillaList`. A test for money should compare `GetRevenueList` with what `CollectRevenue` pays for a controlled country with positive revenue, once with guerillas owed by the enemy and once without. Economy types just outside the range should leave the results of `GetCCs` and `GetCountryStats` untouched. A capital with planes in `GetAliveUnitStats` would confirm the use of `nID`.

@@ -35,17 +35,66 @@
     return c == (race == ALIENS ? RED : GREEN);
 }
 
+// The countries present in one side's list, in order of id. Slots without a country are passed
+// over, so a loop over this range never meets a null pointer.
+class PresentCountries {
+public:
+    class iterator {
+    public:
+        iterator(const XGameData& gd, int id) : m_gd(&gd), m_id(id) { SkipEmptySlots(); }
+        XCountry* operator*() const { return m_gd->GetCountry(m_id); }
+        iterator& operator++()
+        {
+            ++m_id;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return m_id != o.m_id; }
+
+    private:
+        // Stops at an occupied slot or, when none is left, one past the last id.
+        void SkipEmptySlots()
+        {
+            while (m_id <= LAST_COUNTRY_ID && !m_gd->GetCountry(m_id))
+                ++m_id;
+        }
+
+        const XGameData* m_gd;
+        int m_id;
+    };
+
+    explicit PresentCountries(const XGameData& gd) : m_gd(gd) {}
+    // Country ids start at 1, and LAST_COUNTRY_ID is itself a valid id.
+    iterator begin() const { return iterator(m_gd, 1); }
+    iterator end() const { return iterator(m_gd, LAST_COUNTRY_ID + 1); }
+
+private:
+    const XGameData& m_gd;
+};
+
+// A country pays the side that has total control of it, but not while that side's enemy still
+// has guerillas to place there. The revenue lists and the collection itself both rely on this
+// rule, so what is offered and what is paid cannot drift apart.
+bool PaysSide(const XCountry* country, COLOR c, const XLogicMap* map)
+{
+    return country->isTotalControl(c, map) &&
+           !country->isMustSetupGuerilla(XGameData::GetOpponentColor(c));
+}
+
+// Whether the economy type may index the Money table and the arrays of ECON_TYPE_COUNT records.
+bool HasEconType(const XCountry* country)
+{
+    return country->nEconType >= 0 && country->nEconType < ECON_TYPE_COUNT;
+}
+
 // Countries under the side's total control where its enemy owes no guerillas.
 void GetPayingCountries(const XGameData& gd, myList<XCountry*>& out, bool (*test)(const XCountry*))
 {
     // The test is a plain function pointer, so only lambdas without captures can be passed.
     // Matches are appended in order of country id, and whatever the list already holds is kept.
     const COLOR own = gd.player->color;
-    const COLOR enemy = XGameData::GetOpponentColor(own);
-    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
-        XCountry* country = gd.GetCountry(id);
-        if (country && country->isTotalControl(own, gd.logic_map) &&
-            !country->isMustSetupGuerilla(enemy) && test(country))
+    for (XCountry* country : PresentCountries(gd)) {
+        if (PaysSide(country, own, gd.logic_map) && test(country))
             out.push_back(country);
     }
 }
@@ -317,22 +366,17 @@
 
 void XGameData::GetGuerillaList(myList<XCountry*>* out) const
 {
-    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
-        XCountry* country = GetCountry(id);
-        if (country && country->isMustSetupGuerilla(player->color))
+    for (XCountry* country : PresentCountries(*this)) {
+        if (country->isMustSetupGuerilla(player->color))
             out->push_back(country);
     }
 }
 
 void XGameData::CollectRevenue(COLOR c)
 {
-    const COLOR enemy = GetOpponentColor(c);
-    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
-        XCountry* country = GetCountry(id);
-        if (!country)
-            continue;
+    for (XCountry* country : PresentCountries(*this)) {
         // A pool set below zero (by a script) has nothing to pay.
-        if (country->isTotalControl(c, logic_map) && !country->isMustSetupGuerilla(enemy)) {
+        if (PaysSide(country, c, logic_map)) {
             // Revenue and contribution are tested separately, so an empty revenue pool does not
             // hold back a contribution that is due.
             if (country->am.amTotalRevenue > 0)
@@ -407,11 +451,10 @@
     mine = 0;
     theirs = 0;
     const COLOR other = c == RED ? GREEN : RED;
-    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
-        const XCountry* country = GetCountry(id);
+    for (const XCountry* country : PresentCountries(*this)) {
         // The economy type indexes the Money table below, so a value outside its range must be
         // skipped before the lookup.
-        if (!country || country->nEconType < 0 || country->nEconType >= ECON_TYPE_COUNT)
+        if (!HasEconType(country))
             continue;
         const int weight = XCountry::Money[country->nEconType][MT_DISCLOSURE];
         const int border = country->GetBorderColor(logic_map);
@@ -475,11 +518,9 @@
             table->count[unit->GetColor() == RED ? U_FIGHTER_A : U_FIGHTER] += nPlanes;
         }
     }
-    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
-        const XCountry* country = GetCountry(id);
-        if (!country)
-            continue;
-        const int nPlanes = GetPlanesNumber(id);
+    for (const XCountry* country : PresentCountries(*this)) {
+        // A country's id is also its slot in the list, which is what GetPlanesNumber expects.
+        const int nPlanes = GetPlanesNumber((int)country->nID);
         // Leaving here when there are no planes keeps the capital colour assertion from firing for
         // countries whose capital has no colour.
         if (nPlanes == 0)
@@ -530,9 +571,8 @@
     for (int e = 0; e < ECON_TYPE_COUNT; ++e)
         stats[e] = COUNTRY_STATS();
     const COLOR other = GetOpponentColor(c);
-    for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
-        const XCountry* country = GetCountry(id);
-        if (!country || country->nEconType < 0 || country->nEconType >= ECON_TYPE_COUNT)
+    for (const XCountry* country : PresentCountries(*this)) {
+        if (!HasEconType(country))
             continue;
         COUNTRY_STATS& rec = stats[country->nEconType];
         const int border = country->GetBorderColor(logic_map);
